With `--verbose`, qevctl traces the requests it sends but not what led to them or how the command ended. A user cannot tell whether the port came from `--port`, from `QEV_PORT` or from the search, nor how the times or the profile were understood.

The verbose trace on stderr should also give the port and its origin, including a `QEV_PORT` that `--port` overrides, the time limit, the settings a write asks for, and the result with its duration and exit code. It should say when the process ends without waiting for the worker. Without `--verbose`, the output of commands stays as it is; the help text describes the fuller trace.

The help describes `--verbose` as showing each request and what the device's replies left. That is the session's view: `RunCommand` copies `A.Verbose` into `options.Verbose` and leaves the rest to `TSession`. The decisions made before the session exists leave no mark in the trace, and neither does the way the run ends. For a fleet driven by a configuration engine, those are often the first things one wants to know from a captured stderr.

The clearest gap is the port. When `app.count("--port")` is 0 and `QEV_PORT` is set, `Run` assigns the variable's value to `a.Port`, and from then on nothing records that the name came from the environment. A stale `QEV_PORT` in a service file therefore looks exactly like a port typed by hand. The opposite case is just as quiet: with `--port` given, the variable is not even read, so nobody learns that it was set and overridden.

An empty `QEV_PORT` is a third case. The present condition tests only for a null pointer, so an empty value is assigned to `a.Port`, and an empty port in `TSessionOptions` means the automatic search. I keep that behaviour, since scripts may rely on it, but the trace should tell this search apart from the one that runs because no port was named at all.

To carry the origin I add a small enum, `TPortSource`, and two fields to `TArguments`, next to `Port`. One field holds the source; the other holds the value of `QEV_PORT` that was passed over for `--port`. Working the origin out again inside `RunCommand` would mean handing it the `CLI::App` or reading the environment twice. `Run` already makes this decision, so it is the natural place to record it, and `PortLine` only has to put it into words.

The second gap is what a write is going to ask for. By the time `RunCommand` has a `TWrite`, the arguments or the profile have been turned into times and numbers, but the trace does not show the result. `TraceWrite` prints it before the session is created, so the lines are there even when the connection then fails. That is the moment when a user wonders whether the mistake lies in the input or on the line.

For the wording I use what the headers already offer: `kWeekOrder` for Monday-first order, `kDayKeys` for the profile's own day names, `TimeText` for a time or a dash, and `AddressText` for the logical address with its hex digit. A week written as one request has `AsWeek` set, and seven identical lines would only hide that, so it gets a single line. Otherwise each day the write sets has its own line, followed by the CEC pair when `Cec` is set and a note when it is a dry run.

Take `qevctl -v set-day mon 7:00 23:00` with `QEV_PORT=ttyACM0`. At present this part of the program passes on the port `ttyACM0` and a time limit of 60 seconds without a word of its own. With the new code stderr first shows `qevctl: wanted: mon on 07:00:00, off 23:00:00`, then `qevctl: port 'ttyACM0', from QEV_PORT`, then the time limit as 60000 ms. The session's own trace follows. If `--port ttyACM1` is added to the same command, the port line becomes `port 'ttyACM1', from --port; QEV_PORT ('ttyACM0') is not used`.

The third gap is the end. `Print(RunCommand(...))` folds the outcome into an exit code in one expression, so the code is known to the caller's shell but does not appear in the trace. I separate the two calls. That lets me time `RunCommand` alone, on `steady_clock`, without counting the time a slow reader of stdout takes. It also keeps the outcome at hand when the last line is composed.

Keeping the outcome pays off in one case in particular. An outcome can be a `TReport`, meaning that the command succeeded, while the exit code is still not `kExitDone`; with a report in hand, that probably only happens when standard output could not be written, which has the code 74. After a `set-day` this matters, because the device holds the new times although the program reports a failure. `EndLine` says so: the command was done after so many milliseconds, but its result could not be written, exit code 74. A `TFailure` reads as failed, with its own code.

The last silent spot is the branch where `session->Stop(kStopBound)` returns false. The process then calls `std::_Exit` while the worker is still in an exchange, and today the trace just stops there. I add a line that names the 700 ms of `kStopBound`. It comes after `qev::ReleaseExclusivePorts()`, so that a stderr nobody drains cannot delay the release of the port. `std::cerr` is unit-buffered, so the line is written before `std::_Exit`, which does not flush streams.

All of this goes to stderr through one helper, `TraceLine`, which does nothing unless `Verbose` is set. With `--json`, stdout therefore still holds just the one document, and with `--quiet` it stays empty, while `-v` remains useful beside either. The helper passes its text through `ShownInput`, because a port name or a file name comes from the user, and a control character in it should not move the terminal's cursor.

I considered putting these lines into the session's trace instead, since it already handles `Verbose`. But `TSession` receives only a port name, a timeout and the verbose and progress flags. It knows neither where the name came from nor the exit code, and a write is planned before any session exists. The knowledge is here, so the lines belong here. I also leave the exit codes unexplained in the final line, because the help already lists their meanings and a second copy could drift from it.

Two descriptions become too narrow and have to follow: the `--verbose` entry in the common help and the short text of the flag itself. Both now name the port, the settings and the result beside the requests. Anything that compares the help text literally would need the same wording, which still has to be checked.

Tests should pin down the port line in its five forms: `--port` alone, `--port` over a set `QEV_PORT`, `QEV_PORT` alone, an empty `QEV_PORT`, and neither. For writes, `set-week 8:00 -` should give one line, `wanted: every day on 08:00:00, off -`, and an `apply --dry-run` should give seven day lines, the CEC line and the dry-run note. A failing run should end with the same exit code that the process returns. Finally, the same commands without `-v` should print none of these lines, and with `--json -v` stdout should still parse as one document.

@@ -29,7 +29,9 @@
     "  -q, --quiet        nothing on stdout and no search progress: the exit code tells\n"
     "  --timeout SECONDS  how long connecting and each request may take, 0.1 to 3600\n"
     "                     (default 60)\n"
-    "  -v, --verbose      each request, and what the device's replies left, on stderr\n"
+    "  -v, --verbose      on stderr: the port and where its name comes from, the settings to\n"
+    "                     write, each request, what the device's replies left, and the result\n"
+    "                     with its duration and exit code\n"
     "\n"
     "Exit codes: 0 done; 1 the device did not answer or did not take a write, or no controller\n"
     "was found; 2 bad usage or a bad profile (nothing is sent); 3 the port does not exist or\n"
@@ -51,8 +53,13 @@
     "  qevctl apply profile.json --dry-run\n"
     "  qevctl help set-day";
 
+// Where the port's name comes from; Search when neither --port nor QEV_PORT is there.
+enum class TPortSource { Search, Option, Environment };
+
 struct TArguments {
   std::string Port;
+  TPortSource PortSource = TPortSource::Search;
+  std::string PassedOverPort;  // what QEV_PORT holds when --port is taken instead
   bool Json = false;
   bool Quiet = false;
   std::string Timeout = "60";
@@ -221,6 +228,69 @@
   return write;
 }
 
+// --verbose: one line on stderr, beside the session's trace of the requests, about what the
+// command line came to or how the command ended.
+void TraceLine(const TArguments& A, const std::string& Line) {
+  if (A.Verbose) std::cerr << "qevctl: " << ShownInput(Line) << '\n';
+}
+
+// The port that is used and who named it, or why the ports are searched.
+std::string PortLine(const TArguments& A) {
+  switch (A.PortSource) {
+    case TPortSource::Option: {
+      const std::string line = "port '" + A.Port + "', from --port";
+      if (A.PassedOverPort.empty()) return line;
+      return line + "; QEV_PORT ('" + A.PassedOverPort + "') is not used";
+    }
+    case TPortSource::Environment:
+      if (A.Port.empty()) return "QEV_PORT is empty: the ports are searched";
+      return "port '" + A.Port + "', from QEV_PORT";
+    case TPortSource::Search:
+      break;
+  }
+  return "neither --port nor QEV_PORT is given: the ports are searched";
+}
+
+std::string OnOffText(const TDayTimes& Day) {
+  return "on " + TimeText(Day.On) + ", off " + TimeText(Day.Off);
+}
+
+// What a write asks of the device, as the arguments or the profile were understood: a line for
+// each day it sets (one for a week written whole), then the CEC parameters.
+void TraceWrite(const TArguments& A, const TWrite& Write) {
+  if (!A.Verbose) return;
+  // Of the commands that write, only apply has a file.
+  if (!A.File.empty()) {
+    TraceLine(A, "profile read from " +
+                     (A.File == "-" ? std::string("standard input") : "'" + A.File + "'"));
+  }
+  if (Write.AsWeek) {
+    TraceLine(A, "wanted: every day " + OnOffText(Write.Wanted.Days.front()));
+  } else {
+    for (const int day : kWeekOrder) {
+      if (!Write.Days[day]) continue;
+      const auto index = static_cast<std::size_t>(day);
+      TraceLine(A, std::string("wanted: ") + kDayKeys[index] + ' ' +
+                       OnOffText(Write.Wanted.Days[index]));
+    }
+  }
+  if (Write.Cec) {
+    TraceLine(A, "wanted: CEC logical address " + AddressText(Write.Wanted.LogicalAddress) +
+                     ", HDMI input " + std::to_string(Write.Wanted.HdmiInput));
+  }
+  if (Write.DryRun) TraceLine(A, "dry run: nothing is written");
+}
+
+// How the command ended. A report with a code other than 0 is a command that was done and whose
+// output was lost: the device may hold what was asked all the same.
+std::string EndLine(const TOutcome& Outcome, int Code, std::chrono::milliseconds Took) {
+  const bool done = std::holds_alternative<TReport>(Outcome);
+  std::string line = done ? "the command was done" : "the command failed";
+  line += " after " + std::to_string(Took.count()) + " ms";
+  if (done && Code != kExitDone) line += ", but its result could not be written";
+  return line + ": exit code " + std::to_string(Code);
+}
+
 // Runs the command; Session keeps the controller, so that its worker is stopped only after the
 // result is printed.
 TOutcome RunCommand(const std::string& Command, const TArguments& A,
@@ -231,10 +301,14 @@
     auto planned = PlannedWrite(Command, A);
     if (auto* failure = std::get_if<TFailure>(&planned)) return *failure;
     write = std::get<TWrite>(planned);
+    TraceWrite(A, *write);
   }
   TSessionOptions options;
   options.Port = A.Port;
   options.Timeout = TimeoutOf(A.Timeout);
+  TraceLine(A, PortLine(A));
+  TraceLine(A, "time limit of connecting and of each request: " +
+                   std::to_string(options.Timeout.count()) + " ms");
   options.Verbose = A.Verbose;
   options.Progress = !A.Quiet && StderrIsTerminal();
   Session = std::make_unique<TSession>(options);
@@ -273,7 +347,8 @@
   app.add_flag("-q,--quiet", a.Quiet, "nothing on stdout: the exit code tells");
   app.add_option("--timeout", a.Timeout, "seconds each step may take, 0.1 to 3600 (default 60)")
       ->check(CLI::Validator([](std::string& Text) { return TimeoutProblem(Text); }, "SECONDS"));
-  app.add_flag("-v,--verbose", a.Verbose, "trace each request on stderr");
+  app.add_flag("-v,--verbose", a.Verbose,
+               "trace the port, the settings to write, each request and the result on stderr");
   app.footer(std::string(kCommonHelp) + kExamples);
 
   std::vector<CLI::App*> commands;
@@ -367,17 +442,32 @@
     return kExitDone;
   }
   // The port of the environment, as serial and CEC tools take it, when none is given.
-  if (app.count("--port") == 0) {
-    if (const char* port = std::getenv("QEV_PORT"); port != nullptr) a.Port = port;
+  const char* environmentPort = std::getenv("QEV_PORT");
+  if (app.count("--port") > 0) {
+    a.PortSource = TPortSource::Option;
+    if (environmentPort != nullptr) a.PassedOverPort = environmentPort;
+  } else if (environmentPort != nullptr) {
+    a.PortSource = TPortSource::Environment;
+    a.Port = environmentPort;
   }
   std::unique_ptr<TSession> session;
-  const int code = Print(RunCommand(command, a, session), a.Json, a.Quiet);
+  // The command alone is timed, not a slow reader of its output.
+  const auto start = std::chrono::steady_clock::now();
+  const TOutcome outcome = RunCommand(command, a, session);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int code = Print(outcome, a.Json, a.Quiet);
+  TraceLine(a, EndLine(outcome, code, took));
   std::cerr.flush();
   // The result is out; a worker still in a long exchange (a television that does not answer)
   // is not waited for longer than the bound: ending the process releases the port, once its
   // exclusive flag, which a pseudo-terminal would keep, is cleared.
   if (session && !session->Stop(kStopBound)) {
     qev::ReleaseExclusivePorts();
+    // After the release, which a reader that does not drain stderr must not hold up.
+    TraceLine(a, "the worker is still in an exchange after another " +
+                     std::to_string(kStopBound.count()) +
+                     " ms: the process ends without waiting for it");
     std::_Exit(code);
   }
   return code;
